The tests of open_media judge an open mostly by the pointer it returns. They do not check that a picture, Flash, movie, text, HAP or PDF file name yields a media of that kind. They also do not check that the cache's map holds exactly the returned media after a first open and after a replacing one, or that a refused media is really discarded. No test opens a name again after it failed. Please cover these cases, so that a wrong kind, a stale map entry or a leaked media fails a test. The program itself stays as it is.

The tests around open_media look at the cache from outside. In the test that opens clip.mov twice and then replaces it, the evidence is the returned pointers, the construction count and the name list. That evidence shows which pointer a caller gets. It does not show directly which object the map owns, and the map is what keeps a media alive for the clips that use it.

The failure table has a similar limit. Inside its loop, each case sets next_media, opens the name, expects nullptr and then compares the log. A null answer with the right report is also what I would see if the refused media were still alive somewhere. The fakes already write an entry to the event list when they are destroyed, so the information exists, but the loop does not read it.

The third gap is the path from a file name to a kind. The factory's rules are probably checked on the factory itself, through kind_for_file. That says nothing about whether open_media asks the constructor with the same number. If the cache passed a wrong kind on, the fake would still open and the pointer would still be valid, because a fake opens by default whatever its kind is.

I want two small helpers in the MediaFactory class, because several tests need the same two questions answered. stored_under copies the map and answers the media held under a name, or null. fakes_alive starts from constructed and subtracts one for each event that begins with "media destroyed ". Both only read state, so calling them inside a loop does not disturb the case under test.

For the lookup I use media_map_key and not a conversion written out in the test. The cache's header declares it as the map key of a name, so the test follows the program's own definition. I considered find_media, but its declaration describes a live input by its device name, so it is the wrong question for a movie or a picture. copy_media_map also takes the cache lock itself, so the helper needs no locking of its own.

The kind test walks through seven names: two pictures, a Flash file, a movie, a text, a HAP movie and a PDF. For loop_hap.mov it sets hap_probe, which answers by name. With that probe in place the name must lead to kind 8, while clip.mov must lead to kind 5. An implementation that asked FFmpeg first would give 5 for both, and the new check on get_media_kind would catch it.

Each of these names is opened twice in a row. The first open must raise constructed by exactly one and return last_made. The second must return the same pointer without another construction. At the end the map must hold as many media as there are names, and get_media_of_kind must answer two pictures, one media for each of the other opened kinds, and none for kinds 0 and 7. Those two stay empty because no name in the table asks for them.

I leave rich text out of that table on purpose. A rich text goes through an editor callback, and whether a plain file name of that kind reaches the editor still has to be checked. Picture folders stay out for a related reason, since they depend on a sequence question that may ask the user. A table of names that need no dialog is easier to trust.

In the replacement test there is also a subtle weakness in EXPECT_NE(second, first). If the cache destroyed the first media before it built the second, the allocator could give the second one the same address. The comparison would then fail although the cache had built a new object, or first would simply be a dangling pointer. Holding a copy of the map across the replacement gives the first media another shared owner, so its address cannot be reused and the comparison means what it says.

With clip.mov as the input, the present lines give constructed equal to 2 and two different pointers after the replacement. With the new checks, stored_under answers first before the replacement and second after it, the map still has one entry, and fakes_alive is 2 because the held copy keeps the first media. The second media must also have seen the opening flag during its own open and have it down afterwards. I do not claim when the cache itself lets go of the replaced media, since that may depend on its housekeeping.

In the failure loop I remember constructed before each open. When a case has a steering function, exactly one fake must have been built, otherwise the check on living fakes could pass without any fake having existed. Then fakes_alive must be 0 in every case, including those that build nothing. For broken.mov, which sets opens to false, the present lines see nullptr and the text with ME010. The new lines additionally see one construction and no surviving fake.

I do not demand a construction count of 0 for the cases without steering. The interesting property there is that nothing survives, and the order in which the cache turns such a name down is its own business. Tying the table to that order would make it fail on a harmless rearrangement.

A retry deserves its own test, because it needs a cache that is not empty. It first opens other.mov and keeps it. Then late.mov fails twice, once because the fake refuses and once because its open throws. After each failure there must be no entry for late.mov, the entry for other.mov must still be the same media, the name list must hold other.mov alone, and only one fake may be alive. When next_media is cleared, late.mov opens as the fourth construction and appears first in the name list, since "late" sorts before "other".

The test should also confirm that the successful retry does not log "Cannot open". I clear the log before it so that the earlier failure cannot satisfy or spoil that check. I do not require a completely empty log, because an unrelated informational line would be no fault of the retry. All of this rests on fakes and on operations the cache already offers, so the program's code does not have to change.

@@ -28,6 +28,19 @@
     // Only builds the path; a test that needs real files has to create the folder first.
     fs::path folder() const { return home->root() / "media"; }
     wxString path_of(const std::string& name) const { return wxString::FromUTF8((folder() / name).string()); }
+    // The media that the cache's map holds under the name; null when it holds none.
+    static const kvn_cached_media* stored_under(const kvn_globalmediacache& media, const wxString& name) {
+        const kvn_globalmediacache::media_map stored = media.copy_media_map();
+        const auto found = stored.find(media_map_key(name));
+        return found == stored.end() ? nullptr : found->second.get();
+    }
+    // How many of the constructed fakes still exist; each one notes its end in the event list.
+    int fakes_alive() const {
+        int alive = constructed;
+        for (const std::string& event : events)
+            if (event.starts_with("media destroyed ")) --alive;
+        return alive;
+    }
 };
 
 TEST_F(MediaFactory, KindRulesOverNamesAndFiles) {
@@ -90,6 +103,38 @@
     EXPECT_EQ(probes, 0);
 }
 
+// The kind rules reach the media that an open builds: the constructor of the name's kind runs, once.
+TEST_F(MediaFactory, OpenBuildsTheKindOfTheName) {
+    factory.hap_probe = [](const wxFileName& file) { return file.GetName().Contains("hap"); };
+    kvn_globalmediacache& media = make_cache();
+    struct open_case {
+        wxString name;
+        int kind;
+    };
+    const open_case cases[] = {
+        {path_of("shot.png"), 2},     {path_of("SHOT.JPG"), 2},     {path_of("intro.SWF"), 3}, {path_of("clip.mov"), 5},
+        {path_of("Song.KVNTEXT"), 6}, {path_of("loop_hap.mov"), 8}, {path_of("paper.Pdf"), 9},
+    };
+    int built = 0;
+    std::map<int, std::size_t> opened_of_kind;
+    for (const open_case& c : cases) {
+        SCOPED_TRACE(c.name.utf8_string());
+        kvn_cached_media* opened = media.open_media(c.name, false, false);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened, last_made);
+        EXPECT_EQ(opened->get_media_kind(), c.kind);
+        EXPECT_EQ(constructed, ++built);
+        // The second open finds the first one's media, whatever its kind.
+        EXPECT_EQ(media.open_media(c.name, false, false), opened);
+        EXPECT_EQ(constructed, built);
+        ++opened_of_kind[c.kind];
+    }
+    EXPECT_EQ(media.copy_media_map().size(), std::size(cases));
+    // No name above asks for kinds 0 and 7, so these two stay empty.
+    for (int kind : {0, 2, 3, 5, 6, 7, 8, 9})
+        EXPECT_EQ(media.get_media_of_kind(kind).size(), opened_of_kind[kind]) << kind;
+}
+
 TEST_F(MediaFactory, OpensEachFileOnceAndReplaceBuildsAnew) {
     kvn_globalmediacache& media = make_cache();
     // The word null, in any letter case, asks for no media and ends before anything is
@@ -110,6 +155,10 @@
     EXPECT_TRUE(last_made->opening_seen);
     EXPECT_FALSE(first->is_opening());
     EXPECT_EQ(media.get_media_names(), wxArrayString(1, &clip));
+    ASSERT_EQ(stored_under(media, clip), first);
+    // The copy shares the ownership: the first media outlives its place in the map, and its address
+    // cannot be given to the second one.
+    const kvn_globalmediacache::media_map held = media.copy_media_map();
 
     kvn_cached_media* second = media.open_media(clip, false, true);
     ASSERT_NE(second, nullptr);
@@ -117,6 +166,13 @@
     EXPECT_EQ(constructed, 2);
     // A plain open after the replacement finds the new media, so the map entry was exchanged.
     EXPECT_EQ(media.open_media(clip, false, false), second);
+    EXPECT_EQ(stored_under(media, clip), second);
+    EXPECT_EQ(media.copy_media_map().size(), 1u);
+    EXPECT_TRUE(last_made->opening_seen);
+    EXPECT_FALSE(second->is_opening());
+    // Whoever still holds the replaced media keeps it.
+    EXPECT_EQ(held.at(media_map_key(clip)).get(), first);
+    EXPECT_EQ(fakes_alive(), 2);
     EXPECT_EQ(media.get_media_names().size(), 1u);  // a replacing open adds no name
 
     // Internal media get the flag and stay out of the name list.
@@ -188,7 +244,11 @@
         // Set anew for each case, even to an empty function, so the steering of the case before
         // does not carry over.
         next_media = c.steer;
+        const int constructed_before = constructed;
         EXPECT_EQ(media.open_media(c.name, false, false), nullptr);
+        // A steered case fails in the media itself, so one was built; none may survive its failure.
+        if (c.steer) EXPECT_EQ(constructed, constructed_before + 1);
+        EXPECT_EQ(fakes_alive(), 0);
         if (c.report.empty()) {
             EXPECT_TRUE(logged().empty()) << (logged().empty() ? "" : logged()[0]);
         } else {
@@ -213,6 +273,39 @@
         logged_text("Cannot open " + path_of("paper.pdf").utf8_string() + "\n\nME016: Unknown media or unknown error"));
 }
 
+// A failure is not remembered: the same name opens as soon as its kind accepts it, and the media
+// opened before are left alone meanwhile.
+TEST_F(MediaFactory, AFailedNameCanBeOpenedLater) {
+    kvn_globalmediacache& media = make_cache();
+    const wxString late = path_of("late.mov");
+    const wxString other = path_of("other.mov");
+    kvn_cached_media* kept = media.open_media(other, false, false);
+    ASSERT_NE(kept, nullptr);
+
+    const std::function<void(fake_media&)> failures[] = {
+        [](fake_media& m) { m.opens = false; },
+        [](fake_media& m) { m.on_open = [](fake_media&) { throw std::runtime_error("decoder died"); }; },
+    };
+    for (const auto& failure : failures) {
+        next_media = failure;
+        EXPECT_EQ(media.open_media(late, false, false), nullptr);
+        EXPECT_EQ(stored_under(media, late), nullptr);
+        EXPECT_EQ(stored_under(media, other), kept);
+        EXPECT_EQ(media.get_media_names(), wxArrayString(1, &other));
+        EXPECT_EQ(fakes_alive(), 1);
+    }
+
+    next_media = {};
+    log.clear();
+    kvn_cached_media* opened = media.open_media(late, false, false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(constructed, 4);  // other.mov, the two failures and this one
+    EXPECT_EQ(stored_under(media, late), opened);
+    EXPECT_FALSE(logged_text("Cannot open"));
+    ASSERT_EQ(media.get_media_names().size(), 2u);
+    EXPECT_EQ(media.get_media_names()[0], late);
+}
+
 TEST_F(MediaFactory, UnknownMediaIsReportedOnlyOnTheGuiThread) {
     kvn_globalmediacache& media = make_cache();
     kvn_shell::record_gui_thread();
